The player tests leave several settings at one value. zoomDelay, showHpUnderZero, healthLowLimit, painFadeTime and hitMarkerTime stay at their defaults, and a blocked hit is checked for a single blockDefense. Scene documents can set the player's fields, so a player that ignored them would still pass.

Please cover these settings at other values, chosen so that the default would give a different result. For blockDefense, cover no protection, partial protection and full protection. Also check that the pain fade starts at the opacity in painFadeColor. Existing checks must stay as they are.

The player has a group of fields that decide when something happens or how long it lasts. FPSPlayer declares zoomDelay as 0.4, showHpUnderZero as false, healthLowLimit as 25, painFadeTime as 0.6 and hitMarkerTime as 0.3, and each of them can be set from a scene document. The tests never assign any of these five, so an implementation with the same numbers written in as constants would pass. That is the gap I want to close.

For the new checks to be worth having, each value has to separate a player that reads the field from one that uses the default. Changing hitMarkerTime from 0.3 to 0.35 and looking after 0.2 s would prove nothing, because the marker is up in both cases. So for every player setting I first work out what the default gives at the moment of the check, and then pick a value that gives something else. I state that rule in the comment at the top of the file, because the next person who adds such a test needs it too.

The zoom button comes first. The player's contract is that a press flips the zoom and a release later than zoomDelay ends it. With zoomDelay at 0.1, a hold of 0.2 s is a long one and must leave the view unzoomed, whereas the default 0.4 would treat the same hold as a tap and keep the zoom. With zoomDelay at 0.8, a hold of 0.5 s is a tap and must keep the zoom, whereas the default would end it. The two cases cover both directions, so neither a delay that is too short nor one that is too long can pass both.

The order of those two cases matters, because a press toggles whatever state it finds. The first case ends unzoomed, so the second press switches the zoom on as intended. I assert that the view is unzoomed at the start of each case. If the first case goes wrong, the test then stops there with a clear cause, and the second case does not produce a misleading failure from an inverted toggle.

For the health points, the check just above the place I am adding to expects hitPoints to be exactly 0 after a death. That is the behaviour with showHpUnderZero off. With the field on, a player at 20 points who takes 500 must hold -480, and a further hit of 10 must leave that number alone, because a dead player takes no more damage. So the result is 0 with the default and -480 with the option.

The second hit in that test is the important one. The contract places the clamp in the handling of a hit on a player who is already dead, so a check made only after the lethal hit would probably miss a clamp that ignores the option. I also confirm that there is still one health event and one death, which shows that the option affects the stored number and does not let a dead player be killed twice.

Blocking already has a table of cases, but that table varies the circumstances and not the strength of the block. I considered giving the table another column for blockDefense. It would mean an extra value to read in every row, although the rows are about who attacks and how. A short second loop at the end of the same test keeps the two questions apart and reuses the weapon and the attacker in front.

That loop applies a hit of 40 with three strengths. A blockDefense of 0 must take the full 40, 0.25 must take 30, and 1 must take nothing. The two ends are worth including because they are natural settings for a weapon that does not protect at all and for one that stops everything. The table leaves onlyBlockMelee and zoomed at whatever its last row used, so I set both explicitly before the loop. Otherwise the hits, which are not melee blows, could go unblocked for an unrelated reason.

The health text needs its own small test. I set healthLowLimit to 60 and give the text two distinct colours. A hit of 30 leaves 70 points and must show the normal colour, and a hit of 20 more leaves 50 and must show the low one. With the default limit of 25, the text at 50 would still have the normal colour, so the second check is the one that proves the limit is read. I stay away from exactly 60, because the contract does not say on which side of the limit that value falls.

For the pain fade I use a painFadeTime of 2 s and an opacity of 0.8. Right after the hit the image must have an alpha of 0.8. One second later it must still be active, with an alpha above zero and below 0.8. With the default of 0.6 s the overlay would be gone by then. After another 2.5 s, which is 3.5 s in total, the object must be inactive and painFadeAlpha must be 0.

I deliberately do not expect a particular alpha halfway through the fade. A linear fade would give about 0.4 after one second, but the shape of the curve is not promised anywhere, and a test that fixed it would fail on a harmless change. The bounds of zero and the starting opacity say what a fade has to do and nothing more.

The hit marker gets a long and a short time in one test. With hitMarkerTime at 1 s, the marker must be up 0.7 s after the shot and gone 0.6 s later, at 1.3 s in total. With 0.1 s it must appear on the next frame and be gone nine frames after that, ten frames after the shot. The default of 0.3 s would fail both halves, because it hides the marker before 0.7 s and still shows it after ten frames at 60 per second.

Because the marker appears twice there, the test can also count the sound. The existing count of 1 for button_click covers one landed shot. Here two separate showings must give 2, which confirms that the marker's state resets once it has hidden. I wire up an audio source and the clip for this, with playOnAwake off so that only the marker starts a sound.

None of this needs a new include or helper. The new tests use the fixtures, components and clip name that the file already uses, and the text and the image are created inside the tests that need them. The production code stays as it is. I expect every check to hold because each one follows from the player's documented contract, but the implementation still has to be checked by running the tests. If one of them fails, the player probably ignores the setting in question, and that would be a real defect.

@@ -3,7 +3,8 @@
  * follows from input read during frames, so those tests set the input and then step. Damage takes
  * effect within the ApplyDamage call, while fades, sounds and markers are checked after further
  * frames. The fixtures build on each other: one records hit and death events, and the next adds a
- * damage indicator manager to it.
+ * damage indicator manager to it. A test about the value of one of the player's settings picks one
+ * for which the default would give a different result, so that ignoring the setting fails it.
  */
 #include "kit/fps_player.h"
 
@@ -56,6 +57,21 @@
     EXPECT_TRUE(zoomedAfterHolding(0.2));   // a tap inside zoomDelay leaves the zoom on
     EXPECT_FALSE(zoomedAfterHolding(0.2));  // the next tap flips it off
     EXPECT_FALSE(zoomedAfterHolding(1.0));  // a long hold zooms only while held
+}
+
+TEST_F(Zoom, TheZoomDelayDecidesWhichHoldsOfAZoomButtonAreTaps) {
+    player->zoomFollowsSlider = false;
+    // At the default delay of 0.4 s both holds would end the other way round.
+    struct Case {
+        float delay;
+        double held;
+        bool staysZoomed;
+    } cases[] = {{0.1f, 0.2, false}, {0.8f, 0.5, true}};
+    for (const Case& k : cases) {
+        ASSERT_FALSE(player->zoomed) << k.delay;  // a press flips the zoom, so each case starts from off
+        player->zoomDelay = k.delay;
+        EXPECT_EQ(zoomedAfterHolding(k.held), k.staysZoomed) << k.delay;
+    }
 }
 
 TEST_F(Zoom, NoZoomWhileReloadingWithAHiddenWeaponOrAWeaponThatCannotZoom) {
@@ -138,6 +154,20 @@
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(player->hitPoints, 0.f);
+}
+
+TEST_F(Health, WithShowHpUnderZeroADeadPlayerKeepsItsNegativePoints) {
+    player->showHpUnderZero = true;
+    player->hitPoints = 20.f;
+    player->ApplyDamage(500.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, -480.f);
+    EXPECT_FALSE(player->isAlive());
+    // The hit on the dead player is where the points would otherwise be set to 0. It takes nothing
+    // off either, and raises no second event or death.
+    player->ApplyDamage(10.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, -480.f);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Health, DamageEqualToTheHealthLeftKills) {
@@ -266,6 +296,17 @@
         player->ApplyDamage(40.f, k.attacker ? &k.attacker->transform() : nullptr, k.melee);
         EXPECT_FLOAT_EQ(100.f - player->hitPoints, k.taken) << k.what;
     }
+
+    // The weapon's blockDefense sets the share: nothing, a quarter or all of the 40 is blocked.
+    player->zoomed = true;
+    held.onlyBlockMelee = false;
+    const float shares[][2] = {{0.f, 40.f}, {0.25f, 30.f}, {1.f, 0.f}};
+    for (const auto& [defense, taken] : shares) {
+        player->hitPoints = 100.f;
+        held.blockDefense = defense;
+        player->ApplyDamage(40.f, &ahead.transform());
+        EXPECT_FLOAT_EQ(100.f - player->hitPoints, taken) << defense;
+    }
 }
 
 TEST_F(PlayerHit, TheFeedbackShowsTheHealthLeftAPainFadeAndAKick) {
@@ -298,6 +339,40 @@
     EXPECT_EQ(player->painFadeAlpha(), 0.f);
     EXPECT_EQ(player->painKick(), glm::vec3(0.f));
     EXPECT_EQ(pivot.transform().localEulerAngles(), glm::vec3(0.f));
+}
+
+TEST_F(PlayerHit, TheHealthTextTakesItsLowColourBelowTheLimitThatIsSet) {
+    const glm::vec4 normal{0.f, 1.f, 0.f, 1.f};
+    const glm::vec4 low{1.f, 1.f, 0.f, 1.f};
+    auto* healthText = world.createObject("Health").addComponent<sl::Text>();
+    player->healthText = healthText;
+    player->healthColor = normal;
+    player->healthLowColor = low;
+    player->healthLowLimit = 60.f;
+    player->ApplyDamage(30.f);
+    EXPECT_EQ(healthText->text, "70");
+    EXPECT_EQ(healthText->color, normal);
+    player->ApplyDamage(20.f);  // 50 left: low here, though well above the default limit of 25
+    EXPECT_EQ(healthText->text, "50");
+    EXPECT_EQ(healthText->color, low);
+}
+
+TEST_F(PlayerHit, ThePainFadeStartsAtItsOpacityAndLastsTheTimeThatIsSet) {
+    sl::GameObject& fade = world.createObject("Pain");
+    auto* painImage = fade.addComponent<sl::Image>();
+    fade.setActive(false);
+    player->painFadeImage = painImage;
+    player->painFadeColor.a = 0.8f;
+    player->painFadeTime = 2.f;
+    player->ApplyDamage(30.f);
+    EXPECT_FLOAT_EQ(painImage->color.a, 0.8f);
+    seconds(1.0);  // the default 0.6 s would be over; how far the fade has come is left open
+    EXPECT_TRUE(fade.activeSelf());
+    EXPECT_GT(painImage->color.a, 0.f);
+    EXPECT_LT(painImage->color.a, 0.8f);
+    seconds(2.5);
+    EXPECT_FALSE(fade.activeSelf());
+    EXPECT_EQ(player->painFadeAlpha(), 0.f);
 }
 
 TEST_F(PlayerHit, TheDeathStopsTheWalkerAndPlaysTheDeathSoundOnce) {
@@ -349,6 +424,31 @@
     EXPECT_EQ(world.system<sl::AudioSystem>().playCount("button_click"), 1);
 }
 
+TEST_F(PlayerHit, TheHitMarkerStaysForTheTimeThatIsSet) {
+    sl::GameObject& marker = world.createObject("HitMarker");
+    marker.setActive(false);
+    auto* source = player->gameObject().addComponent<sl::AudioSource>();
+    source->playOnAwake = false;
+    player->painSource = source;
+    player->hitMarker = &marker;
+    player->hitMarkerSnd = sl::AudioClips::get("button_click");
+    // The default of 0.3 s would hide the marker too early in the first half and too late in the second.
+    player->hitMarkerTime = 1.f;
+    player->UpdateHitTime();
+    seconds(0.7);
+    EXPECT_TRUE(marker.activeSelf());
+    seconds(0.6);
+    EXPECT_FALSE(marker.activeSelf());
+
+    player->hitMarkerTime = 0.1f;
+    player->UpdateHitTime();
+    frames(1);
+    EXPECT_TRUE(marker.activeSelf());
+    frames(9);
+    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_EQ(world.system<sl::AudioSystem>().playCount("button_click"), 2);  // once for each showing
+}
+
 TEST_F(PlayerHit, TheKitsSlowMotionRunsForItsTimeAndAskingAgainEndsIt) {
     // The routine runs up to its first wait as soon as it is started, so the flag is set before
     // any frame. Half a second then lies between the checks at 0.3 and 0.6 s.
